The test for refused statements is meant to show that nothing reaches the server, but it only looks at the message box and the messages pane. A refusal that shows the right box and still sends the text would pass. The test should also confirm from the server's log that a refused text was not sent, including text the server cannot parse.

Today `refusals()` types the marked text, presses Ctrl+Enter, and compares two things: the boxes shown, and the messages pane, which must still read "earlier report". Both are on the client side. If the window showed the right box and also sent the text without touching the pane, the test would stay green. The missing evidence is the server's view, and the fixture already has it, because `sent()` gives the statements of a session from the server log.

Calling `sent(pid)` straight after the refusal and expecting an empty list would be weak. The log may lag behind the session, so an empty list could only mean that the line has not been written yet. A fixed wait would be slow and would still be a guess. Instead I run a harmless statement, `select 42;`, through the same Ctrl+Enter path and wait until the log holds exactly that one. One session's statements are logged in the order in which the server handles them, so anything sent earlier would stand before it in the list.

Take the marked text `select 1;` followed by `VACUUM| t;` on the next line. Under the present lines the row passes if its box appears and the pane is untouched, whatever went over the wire. Under the new lines `sent(pid)` must become the single entry `select 42;` with its `\r\n`. Had the refused text gone out as well, the list would start with `VACUUM t;` and the comparison would fail once its 10000 ms had passed.

That alone does not cover text with a syntax error. PostgreSQL logs a statement under `log_statement` only after it has parsed, so an open string such as `select 'a;` would never appear in `sent()`. It would appear as an error line for that backend. I therefore add a small helper, `serverErrors()`, which collects the session's ERROR lines from the same stretch of the log, and I expect it to be empty. Checking it after `select 42;` has arrived means that any earlier error line is already there. I keep it separate from `sent()` because other cases probably compare that list with exact statements, and mixing errors into it would change its meaning.

One limit remains. `sent()` drops `BEGIN` and `ROLLBACK`, so a refusal that merely opened a transaction would not be noticed. That seems acceptable, since `select 42;` makes the connection send its own `BEGIN` anyway and the text of the refused statement is what matters here. The follow-up statement must also show no box, which confirms as a side effect that a refusal leaves the window able to run the next statement. The existing comparisons of the box and the pane stay as they are and come first, so a wrong refusal still fails on the clearer message. The process id comes from the open connection, as `PQbackendPID` reports it.

@@ -85,6 +85,21 @@
         }
         statements.removeIf([](const QString& s) { return s == u"BEGIN"_s || s == u"ROLLBACK"_s; });
         return statements;
+    }
+
+    // The errors the server reported to this session, from the same log. A text that does not parse is
+    // logged by its error alone, not as a statement, so sent() does not list it.
+    QStringList serverErrors(int pid)
+    {
+        const QString log = db->serverLog(logFrom_);
+        const QString mark = u"[%1] ERROR:  "_s.arg(pid);
+        QStringList errors;
+        for (const QString& line : log.split(u'\n')) {
+            const qsizetype at = line.indexOf(mark);
+            if (at >= 0)
+                errors << line.mid(at + mark.size());
+        }
+        return errors;
     }
 
 private Q_SLOTS:
@@ -216,6 +231,15 @@
         pressCtrlEnter();
         QCOMPARE(f->user.messages(), QStringList{box});
         QCOMPARE(f->window->widgets().MemoMsg->toPlainText(), u"earlier report"_s);
+
+        // The log may lag behind, so an empty one proves nothing yet. A session's statements are logged
+        // in their order: once the next one is there, a refused text that was sent would stand before it.
+        const int pid = PQbackendPID(f->database->DBConnection.handle());
+        type(u"select 42|;"_s);
+        pressCtrlEnter();
+        QCOMPARE(f->user.messages(), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(sent(pid), QStringList{u"select 42;\r\n"_s}, 10000);
+        QCOMPARE(serverErrors(pid), QStringList());
     }
 
     void withoutAConnection()
